An operator reading a message's help who wants the help of another message has to go back to the list, move the selection and press HELP again. With several messages active, that is tedious at a machine. While help is showing, Right should bring up the help of the next message in use and Left that of the previous one, starting at the top, with the selection following. At either end the help in view should stay as it is. A missing help file should beep and leave an empty box, as HELP does. In the message list, Left and Right should behave as they do today.

The screen has two views in one area, the message lines and the help box, and the help view shows the file of one line, the one in `MessageSelection`. That file is looked up in a single place, the branch of `HelpButton_Click` that opens the help. Once the help is open, the Down key no longer touches the selection: with `help` true it calls `SetHelpTopLine(HelpTopLine() + 1)` and scrolls. So the selection can only move by key in the list view, and a new file can only be loaded by pressing HELP from there.

For an operator with three active messages this means three keys for each change of help: one to go back, one to move the selection and one to open the help again. The state needed to go straight there is already at hand. `MessageHelpFiles` holds a path for each line in use, and the selection is a plain number in the shared state.

I choose Left and Right because the vertical arrows, the paging keys, Home and End all have a scrolling meaning while help is showing, and changing any of those would take something away. The two horizontal arrows are free in `ScreenKeyDown`. In the message list I return false for both, so that they continue along the same route as any key the screen does not claim.

The simplest route would be to simulate what the operator does: click HELP to close the help, change the selection and click HELP again. I reject it because it hides and shows both views, swaps the button caption back and forth and moves the focus to `HelpButton`, all to replace the content of a box that is already visible. It also makes a step depend on the toggle logic.

Copying the loading code into the key handler would avoid that, but then two places would have to agree on the range test, the `RecordLastFile` call, the conversion of lines and the beep. I move this work into a free function, `FillHelpBox`, which takes the list box and loads the file of the current selection. It sits in the unnamed namespace, because it needs nothing from the form but the box, and the class keeps the methods it has.

The range test deserves care. Today the path is taken only when the selection is at least 1 and below `sys::MessageHelpCount`, and otherwise it is an empty string. I keep exactly that condition in `HelpFileOf`, so a selection of 0 still leads to a beep and an empty box when HELP is pressed. The order inside the loading also stays: the existence check, then `RecordLastFile`, then the read.

Finding the neighbour is the second piece. An empty entry means that the line is not in use, so `NextListedLine` walks from the given line in steps of 1 or -1, ignores empty entries and returns 0 when it leaves the range 1 to 18. Zero is safe as the answer for "none", because lines count from 1. Adding 1 to the selection without looking would be shorter, but it would run onto unused lines and beep there.

The Down key in the list already contains a related search: it loops over the lines, remembers the last one with a non-empty entry and lets the selection advance only while it is below that. The new function gives the same number when it starts one past the last line and searches upwards. I use it there too, so that the rule for a line in use stands in one place. With lines 1 to 3 in use and a selection of 3, the old loop gives `listed` as 3 and the selection stays; the upward search also gives 3, with the same result. With nothing in use both give 0.

Here is the new behaviour with values. Lines 1 to 3 are in use, line 2 is selected and its help is open. Today the operator must leave the help to reach line 3. With the new case, Right makes `NextListedLine(2, 1)` return 3, the selection becomes 3 and the box holds the third file from its first line. Another Right gets 0 back, so neither the selection nor the scroll position changes. I leave this end silent, because a beep on this screen means that a help file could not be shown.

The state without a selection needs a look as well. The opening step sets `MessageSelection` to 0, and HELP pressed then gives an empty box. From there Right searches from line 1 and opens the first message in use, which is a useful way out. Left starts its search at -1, finds nothing and leaves the empty box alone. I mention the first case in the comment of the opening step, where the meaning of 0 is explained.

A step can also land on a line whose file is missing or unreadable. The selection still moves, the box becomes empty and the beep sounds, just as when HELP is pressed on that line. Skipping such a line would hide from the operator that a message has no readable help, and it would make the keys disagree with the button. The next step continues from that line, so a missing file does not block the way to the others.

One difference from opening the help is that the box is already visible when its lines are replaced. The list widget probably defers its layout to the event loop, so the scroll bar could keep the range of the old file for a moment, and an End key handled before that would stop at the wrong row. I therefore call `doItemsLayout()` after filling the box and only then set the top line to 0. In the HELP path the box is shown after filling, as it is now, so I add nothing there.

The selection is shared with the poll, which rebuilds the message lines when it changes and keeps it within the lines in use. A step in the help view is therefore the same kind of change as an arrow key in the list, and after going back the operator should find the message just read selected. If the messages themselves change while help is open, the step counts from the current line number and not from the text in the box. I accept that, because the line number is the only position this screen keeps.

A test should write two help files of different lengths, put them on lines 1 and 2, open the help of line 1 and press Right. It should then expect the line count of the second file, a top line of 0, a selection of 2 and `HelpShowing()` still true. A second Right after scrolling should change nothing, and Left should bring the first file back. I would also cover a gap between two lines in use, a missing file, Right with selection 0, and the two keys in the list view, where the selection must not move.

@@ -3,7 +3,8 @@
  * selected line is a number in the shared sys::MachineMessages state, changed here by clicks and
  * arrow keys and reset with the poll's markers when the screen opens. HELP looks up the file for
  * that number, fills the list box with its lines and swaps the two views; the visibility of the
- * help box is what tells the other methods which view is active.
+ * help box is what tells the other methods which view is active. While help is showing, Left and
+ * Right move the selection to the previous or next line in use and load its help file in place.
  */
 #include "screens/message_form.h"
 
@@ -35,6 +36,45 @@
 // Eighteen rows of 23 pixels and a 2-pixel margin above and below give 418. The 18 here and the 19
 // elements of Message have to follow sys::MessageLineCount, which the constructor's loop runs to.
 constexpr int kBoxHeight = 18 * kLineHeight + 4;
+
+// The help file of a message line. The range is tested before the array is indexed: no selection,
+// or one beyond the table, gives an empty path.
+std::string HelpFileOf(int16_t selection)
+{
+    return selection >= 1 && selection < sys::MessageHelpCount
+               ? sys::MachineMessages().MessageHelpFiles[static_cast<size_t>(selection)]
+               : std::string();
+}
+
+// The nearest line in use beyond `from`, searched downwards with step 1 and upwards with step -1.
+// `from` itself is not considered. 0 when there is none; lines count from 1.
+int16_t NextListedLine(int16_t from, int step)
+{
+    for (int i = from + step; i >= 1 && i <= sys::MessageLineCount; i += step) {
+        const auto line = static_cast<int16_t>(i);
+        if (!HelpFileOf(line).empty()) return line;
+    }
+    return 0;
+}
+
+// Replaces the content of the help box with the help file of the selected line. An empty path is
+// treated like a file that does not exist: a missing or unreadable file gives a beep and an empty
+// box.
+void FillHelpBox(QListWidget* box)
+{
+    box->clear();
+    const std::string path = HelpFileOf(sys::MachineMessages().MessageSelection);
+    bool shown = false;
+    if (!path.empty() && platform::FileExists(path)) {
+        sys::RecordLastFile(path);
+        if (auto text = platform::ReadTextLines(path)) {
+            for (const std::string& line : *text) box->addItem(platform::ToQString(line));
+            shown = true;
+        }
+    }
+    if (!shown) Beep();
+    box->clearSelection();
+}
 
 } // namespace
 
@@ -131,7 +171,7 @@
     ShowListView();
     sys::MachineMessagesState& m = sys::MachineMessages();
     // Lines count from 1, so 0 means that none is selected; HELP pressed in that state beeps and
-    // shows an empty box.
+    // shows an empty box, from which Right goes to the first message in use.
     m.MessageSelection = 0;
     // The next poll tick rebuilds the list from scratch.
     m.LastIoMessage = -1;
@@ -162,26 +202,9 @@
     if (HelpShowing()) {
         ShowListView();
     } else {
-        HelpBox->clear();
-        const sys::MachineMessagesState& m = sys::MachineMessages();
-        const int16_t selection = m.MessageSelection;
-        // The range is tested before the array is indexed. No selection, or one beyond the table,
-        // becomes an empty path and is handled below like a file that does not exist.
-        const std::string path = selection >= 1 && selection < sys::MessageHelpCount
-                                     ? m.MessageHelpFiles[static_cast<size_t>(selection)]
-                                     : std::string();
-        bool shown = false;
-        if (!path.empty() && platform::FileExists(path)) {
-            sys::RecordLastFile(path);
-            if (auto text = platform::ReadTextLines(path)) {
-                for (const std::string& line : *text) HelpBox->addItem(platform::ToQString(line));
-                shown = true;
-            }
-        }
-        // A missing or unreadable file gives a beep, but the view still changes, with an empty
-        // box, and the same button leads back.
-        if (!shown) Beep();
-        HelpBox->clearSelection();
+        // The view changes even when the file cannot be shown, with an empty box, and the same
+        // button leads back.
+        FillHelpBox(HelpBox);
         HelpBox->show();
         MessageBox->hide();
         HelpButton->SetCaption("&MESSAGES");
@@ -214,14 +237,9 @@
         else if (m.MessageSelection > 1) --m.MessageSelection;
         return true;
     case platform::KeyDown:
-        if (help) {
-            SetHelpTopLine(HelpTopLine() + 1);
-        } else {
-            int16_t listed = 0;
-            for (int16_t i = 1; i <= sys::MessageLineCount; ++i)
-                if (!m.MessageHelpFiles[static_cast<size_t>(i)].empty()) listed = i;
-            if (m.MessageSelection < listed) ++m.MessageSelection;
-        }
+        // Searched upwards from one past the end, the first line in use is the last of the list.
+        if (help) SetHelpTopLine(HelpTopLine() + 1);
+        else if (m.MessageSelection < NextListedLine(sys::MessageLineCount + 1, -1)) ++m.MessageSelection;
         return true;
     case platform::KeyPageUp:
         // A page is one row less than the box, 27 of 28, so the old top line stays in view as the
@@ -238,6 +256,22 @@
         // The count lies past the last valid top line; SetHelpTopLine brings it back to the end.
         if (help) SetHelpTopLine(HelpLineCount());
         return true;
+    case platform::KeyLeft:
+    case platform::KeyRight: {
+        // The message list has no use for these two keys and does not claim them.
+        if (!help) return false;
+        const int16_t line = NextListedLine(m.MessageSelection, keyCode == platform::KeyLeft ? -1 : 1);
+        // Beyond the first or last message in use the help in view stays, scrolled as it is.
+        if (line != 0) {
+            m.MessageSelection = line;
+            FillHelpBox(HelpBox);
+            // The box is already showing, so its layout is brought up to date here: the scroll bar
+            // must have the range of the new file before the next key scrolls.
+            HelpBox->doItemsLayout();
+            SetHelpTopLine(0);
+        }
+        return true;
+    }
     case 'H':
     case 'M':
     case 'B':
